When a configured serial device goes away while a program runs, such as an unplugged programming cable or a simulator that ends, the port often does not recover. A device that hangs up while the program is only receiving is never noticed. One that is reopened comes back without the line settings and modem lines that the program had set. The port should notice the loss, resume once the device is back at its configured path with the same settings, DTR and RTS, and still deliver bytes read before the loss while the device is away. Attached test devices must behave as before.

A port with a configured device is driven by a `TtyDevice`, which holds one descriptor for its whole life and a flag `gone_`. `device` checks that flag on each lookup, deletes the object when the flag is set, and opens the configured path again. So the present code already means to survive a lost cable. Both halves of that are weak, though: noticing the loss, and returning the line to the state the program left it in.

Noticing fails first. `gone_` is set only when `read` or `write` returns a negative count with an errno other than `EAGAIN` or `EINTR`. The line runs with `VMIN` and `VTIME` at 0, so `read` returns 0 when nothing has arrived. On Linux, a descriptor whose tty has been hung up also returns 0 from `read`. `receive` treats both as "no byte" and returns -1, so a program that is only listening keeps the dead descriptor for as long as it listens.

Initialising the port does not help either. `set_line` starts with `tcgetattr`, which fails on a hung-up tty, and it returns false without touching `gone_`. The next lookup finds the same object and the same dead descriptor, so each further attempt fails the same way until some `send` happens to hit the error. A program that refuses to send before a successful initialisation would stay stuck until it is restarted.

The second half is what happens after a successful reopening. `device` builds a fresh `TtyDevice` and sets `p.mcr` to DTR plus RTS, but it applies no line settings. Say the program had set 4800 baud, 8 data bits, no parity and 2 stop bits. A cable that has just been plugged in again starts with the defaults of its tty, typically 9600 baud with echo and line editing on, and the next byte goes out that way. With the new code the reopened line gets the remembered `LineSettings` before any byte passes, so that byte goes out raw at 4800 baud.

The modem register also gets out of step. Take a send that fails because the cable is gone, with `p.mcr` at 0x03, followed by a receive once the cable is back. The receive asks for 0x01. The present `set_mcr` stores 0x01 and then calls `device`, which reopens the tty and puts 0x03 back into `p.mcr`, while the line itself is set to DTR only. The next send asks for 0x03, finds it equal to `p.mcr` and returns early, so RTS stays low during the send. In the new order the lookup comes first. The register ends at 0x01 after the receive, and the send sees a difference and raises RTS.

To fix both halves, I let the `TtyDevice` outlive its descriptor. It remembers the last accepted `LineSettings` and the last modem control value, closes the descriptor when the line is lost, and reapplies both when `open_line` succeeds again. I could keep deleting the object and copy the state into `Port`, but then every place that opens a tty would need to know how to restore it. Keeping that state beside the code that applies it means one function handles both the first opening and the later ones.

For detection I use `poll` with no requested events and a zero timeout, and test for `POLLHUP`, `POLLERR` or `POLLNVAL`. This separates a quiet line from a dead one, which the return value of `read` cannot do here. Treating every zero-length read as a loss would be wrong, because that is the normal result on an idle line. The check runs in `up`, which `device` calls on each lookup, so initialisation, sending, receiving and register access all benefit. The cost is one extra system call per lookup, which is small next to waits that last up to a timer tick.

`wait_until_tick` currently receives the device pointer once and keeps using it for the whole wait. I pass it the port number instead, so that it looks the device up on each pass and hands the result to `ready`. If the cable disappears during a wait, the next pass closes the descriptor and tries the path again. While there is no device the loop still sleeps in `backend()->wait`, so it does not spin. Closing promptly matters beyond tidiness, because Linux probably gives a returning USB cable a different device name while the old one is still held open.

Unread input needs care. `receive` reads up to 64 bytes at a time, so a simulator that writes ten bytes and exits can leave nine of them in `buffer_` after the first call. Today those nine are still delivered, because nothing notices the hang-up. With an active check they would disappear unless I keep them. So `device` still returns the object while `has_unread` is true, and `receive` serves the buffer without a descriptor. Once the path opens again, the leftovers and the `pending` byte are dropped, since they belong to the earlier line and would only confuse a new exchange.

A reopening that cannot restore the settings should not count as a reopening. `open_line` therefore closes the descriptor and returns false when `apply_line` fails, and the next lookup tries again. The settings are stored only after `set_line` succeeds, so a refused request does not replace the ones that worked. The input flush comes after the settings are applied, which also discards anything received at the wrong speed in between.

Opening a tty raises DTR and RTS, so a program that had them low will see a short pulse when the cable returns. I cannot avoid that from here, but I can keep it short by restoring the modem lines before the line settings. On a first opening the remembered value is both lines up, so `open_line` issues no modem ioctl there and leaves the tty's settings as it finds them, as it does now.

A register write during an outage also needs a decision. `io_write` currently ignores the value when `device` returns null. The program's link code reads the register for COM2, clears DTR and RTS and writes the result back, and if that happens while the cable is out, its wish to have the lines low should hold when the cable returns. So `io_write` now accepts the value when the port has an object of its own, even a disconnected one, and `set_mcr` passes it on to be remembered. Because the register reads 0xFF during the outage, such a write can carry 0xFC. Only DTR and RTS reach the tty, so the extra bits do no harm there. A port that has never been opened still ignores writes.

Attached devices follow the same path as before, because `device` returns `p.attached` before any of this logic. They get the same `send`, `receive` and `wait` calls in the same order, and `set_modem_control` still arrives only when the register value changes. None of the declared interface has to change, so `SimPort` and the unit test's own device should keep working without modification.

A test can use pseudo-terminals, with a symbolic link as the configured path. It should initialise the port, close the master during a receive and expect a timeout, then point the link at a new pseudo-terminal. The next receive should deliver a byte written after that reopening, and the new slave should have `ICANON` and `ECHO` off and the requested speed. Another case should write several bytes, read one, close the master and still read the rest. The register can be checked through `io_read`, including a value written during the outage. The real DTR and RTS levels need hardware, since a pseudo-terminal has no modem lines.

@@ -18,12 +18,101 @@
 namespace {
 
 // A termios device: a serial port, a USB cable or the slave end of a pseudo-terminal.
+//
+// It outlives the loss of its line (a cable pulled out, a simulator that ended): the descriptor is closed
+// then, and the next open_line gives the new line the settings and modem lines the program set last, as the
+// registers of a UART keep their contents whatever happens to the cable.
 class TtyDevice : public SerialDevice {
  public:
-  explicit TtyDevice(int fd) : fd_(fd) {}
-  ~TtyDevice() override { close(fd_); }
+  ~TtyDevice() override { close_line(); }
+
+  // Opens the line at `path`; false when there is none or it does not take the settings of the one before.
+  // A first opening leaves the settings of the tty as they are.
+  bool open_line(const std::string& path) {
+    if (path.empty()) return false;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!isatty(fd)) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    // Opening a tty raises DTR and RTS; lines that were down go down again first, to keep the pulse short.
+    const int both = mcr_dtr | mcr_rts;
+    if ((mcr_ & both) != both) apply_modem_control();
+    if (configured_ && !apply_line(line_)) {
+      close_line();
+      return false;
+    }
+    tcflush(fd_, TCIFLUSH);  // a UART holds nothing from before the program started
+    head_ = tail_ = 0;       // nor is anything of a lost line wanted on the new one
+    return true;
+  }
+
+  // Whether the line is there. One that has hung up is closed, so that its device name is free for its return.
+  bool up() {
+    if (fd_ >= 0 && hung_up()) close_line();
+    return fd_ >= 0;
+  }
+
+  // Whether bytes read from the line still wait for receive(); they outlast the line itself.
+  bool has_unread() const { return head_ != tail_; }
 
   bool set_line(const LineSettings& line) override {
+    if (fd_ < 0 || !apply_line(line)) return false;
+    line_ = line;
+    configured_ = true;
+    return true;
+  }
+
+  bool send(uint8_t byte) override {
+    if (fd_ < 0) return false;
+    ssize_t n = write(fd_, &byte, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) close_line();
+    return false;
+  }
+
+  int receive() override {
+    if (head_ == tail_) {
+      if (fd_ < 0) return -1;
+      ssize_t n = read(fd_, buffer_, sizeof buffer_);
+      if (n <= 0) {
+        // 0 is a quiet line or one that has hung up; up() tells them apart.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) close_line();
+        return -1;
+      }
+      head_ = 0;
+      tail_ = static_cast<int>(n);
+    }
+    return buffer_[head_++];
+  }
+
+  void wait(uint64_t deadline_us, bool for_send) override {
+    uint64_t now = backend()->now_us();
+    if (now >= deadline_us || fd_ < 0) return;
+    pollfd p{fd_, static_cast<short>(for_send ? POLLOUT : POLLIN), 0};
+    int ms = static_cast<int>((deadline_us - now + 999) / 1000);
+    poll(&p, 1, ms);
+  }
+
+  void set_modem_control(uint8_t mcr) override {
+    mcr_ = mcr;  // a lost line gets it when it is opened again
+    if (fd_ >= 0) apply_modem_control();
+  }
+
+ private:
+  void close_line() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool hung_up() const {
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  bool apply_line(const LineSettings& line) {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
     cfmakeraw(&t);
@@ -42,45 +131,14 @@
     return tcsetattr(fd_, TCSADRAIN, &t) == 0;
   }
 
-  bool send(uint8_t byte) override {
-    ssize_t n = write(fd_, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
-    return false;
-  }
-
-  int receive() override {
-    if (head_ == tail_) {
-      ssize_t n = read(fd_, buffer_, sizeof buffer_);
-      if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
-        return -1;
-      }
-      head_ = 0;
-      tail_ = static_cast<int>(n);
-    }
-    return buffer_[head_++];
-  }
-
-  void wait(uint64_t deadline_us, bool for_send) override {
-    uint64_t now = backend()->now_us();
-    if (now >= deadline_us || gone_) return;
-    pollfd p{fd_, static_cast<short>(for_send ? POLLOUT : POLLIN), 0};
-    int ms = static_cast<int>((deadline_us - now + 999) / 1000);
-    poll(&p, 1, ms);
-  }
-
-  void set_modem_control(uint8_t mcr) override {
+  void apply_modem_control() {
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) != 0) return;  // a pseudo-terminal has no modem lines
-    bits = (mcr & mcr_dtr) ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
-    bits = (mcr & mcr_rts) ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
+    bits = (mcr_ & mcr_dtr) ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
+    bits = (mcr_ & mcr_rts) ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
     ioctl(fd_, TIOCMSET, &bits);
   }
 
-  bool gone() const { return gone_; }
-
- private:
   static speed_t speed_of(uint32_t baud) {
     switch (baud) {
       case 110: return B110;
@@ -94,8 +152,10 @@
     }
   }
 
-  int fd_;
-  bool gone_ = false;
+  int fd_ = -1;                       // -1 while the line is lost
+  LineSettings line_{};               // the settings the line took last, once configured_
+  bool configured_ = false;
+  uint8_t mcr_ = mcr_dtr | mcr_rts;   // opening a tty raises both
   uint8_t buffer_[64];
   int head_ = 0;
   int tail_ = 0;
@@ -123,21 +183,24 @@
 SerialDevice* device(int port) {
   Port& p = ports[port];
   if (p.attached) return p.attached;
-  if (p.own && p.own->gone()) close_own(p);
-  if (!p.own) {
-    const std::string& path = machine.com[port];
-    if (path.empty()) return nullptr;
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (!isatty(fd)) {
-      close(fd);
-      return nullptr;
-    }
-    tcflush(fd, TCIFLUSH);  // a UART holds nothing from before the program started
-    p.own = new TtyDevice(fd);
-    p.mcr = mcr_dtr | mcr_rts;  // opening a tty raises both
-    p.pending = -1;
-  }
+  const std::string& path = machine.com[port];
+  if (p.own) {
+    if (p.own->up()) return p.own;
+    if (p.own->open_line(path)) {
+      p.pending = -1;  // it came from the line before the loss
+      return p.own;
+    }
+    // Without its line the device still hands out what it had read.
+    return p.own->has_unread() ? p.own : nullptr;
+  }
+  TtyDevice* opened = new TtyDevice;
+  if (!opened->open_line(path)) {
+    delete opened;
+    return nullptr;
+  }
+  p.own = opened;
+  p.mcr = mcr_dtr | mcr_rts;  // opening a tty raises both
+  p.pending = -1;
   return p.own;
 }
 
@@ -170,9 +233,11 @@
 
 void set_mcr(int port, uint8_t mcr) {
   Port& p = ports[port];
+  SerialDevice* d = device(port);  // before the comparison: a first opening sets the register
   if (p.mcr == mcr) return;
   p.mcr = mcr;
-  if (SerialDevice* d = device(port)) d->set_modem_control(mcr);
+  if (!d) d = p.own;  // a lost line takes the value when it is back
+  if (d) d->set_modem_control(mcr);
 }
 
 // The BIOS's own time-out for one attempt: the next timer tick.
@@ -182,17 +247,20 @@
   return static_cast<uint64_t>(static_cast<double>(tick) * 1e6 / ticks_per_second) + 1;
 }
 
-// Sleeps on the device (and lets the back end's clock move) until `ready` holds or the next tick passes.
+// Sleeps on the port's device (and lets the back end's clock move) until `ready` holds or the next tick
+// passes. `ready` is given the device, nullptr when there is none; it is looked up on every pass, so that a
+// line lost during the wait is closed and one that is back is used.
 template <typename Ready>
-bool wait_until_tick(SerialDevice* d, bool for_send, Ready ready) {
+bool wait_until_tick(int port, bool for_send, Ready ready) {
   uint64_t deadline = next_tick_us();
   backend()->present();
   bool done = false;
   for (;;) {
-    if ((done = ready())) break;
+    SerialDevice* d = device(port);
+    if ((done = ready(d))) break;
     if (backend()->now_us() >= deadline) break;
     if (d) d->wait(deadline, for_send);
-    if ((done = ready())) break;
+    if ((done = ready(d))) break;
     backend()->wait(deadline, false);
   }
   // Ticks that passed while waiting count before the caller resets its time-out.
@@ -239,8 +307,7 @@
   service_timer();
   // The BIOS raises DTR and RTS before it sends.
   set_mcr(port, static_cast<uint8_t>(ports[port].mcr | mcr_dtr | mcr_rts));
-  SerialDevice* d = device(port);
-  bool sent = wait_until_tick(d, true, [&] { return d && d->send(byte); });
+  bool sent = wait_until_tick(port, true, [&](SerialDevice* d) { return d && d->send(byte); });
   if (!sent) return line_timeout | line_thr_empty | line_tsr_empty;
   write_trace(port, "TX", byte);
   return line_thr_empty | line_tsr_empty;
@@ -252,9 +319,8 @@
   Port& p = ports[port];
   // The BIOS raises DTR and drops RTS before it receives.
   set_mcr(port, static_cast<uint8_t>((p.mcr & ~(mcr_dtr | mcr_rts)) | mcr_dtr));
-  SerialDevice* d = device(port);
   int byte = -1;
-  bool got = wait_until_tick(d, false, [&] {
+  bool got = wait_until_tick(port, false, [&](SerialDevice* d) {
     if (p.pending >= 0) {
       byte = p.pending;
       p.pending = -1;
@@ -278,7 +344,9 @@
 
 void io_write(uint16_t io, uint8_t value) {
   int port = port_of_register(io);
-  if (port < 0 || !device(port)) return;
+  if (port < 0) return;
+  // The register of a port whose line is lost still takes the value; a port never opened has none.
+  if (!device(port) && !ports[port].own) return;
   set_mcr(port, value);
 }
 
